When the output path given to the archive writers is a symbolic link, writing replaces the link with a regular file, and the file it pointed to keeps its old contents. Writing should update the file at the end of the link and leave the link in place, even if that file does not exist yet. Links that loop or lead to a directory should fail with the usual "cannot create" message.

write_whole builds its std::filesystem::path directly from the path it is given, writes a hidden temporary file in that path's folder, and then calls std::rename onto the same path. rename does not follow a symbolic link in its destination; it replaces the link itself. Someone who keeps DEMO.FB2 as a link to an archive stored elsewhere therefore loses the link on the first rebuild, while the stored archive stays stale and no error is given. Both archive writers promise this temporary-then-rename behaviour, and the pack tools call them, so resolving the link inside write_whole should cover both formats.

Opening the target and writing straight into it would also keep the link, but it would give up the guarantee that a failed write leaves the old file untouched. I keep the temporary file and the rename, and only change which path they work from. std::filesystem::canonical looks like a shortcut, but it fails when the final file does not exist, and a link to an archive that is yet to be built is a reasonable case. So I follow the links one at a time with symlink_status and read_symlink. The temporary file has to sit beside the resolved file and not beside the link, because the two may be on different filesystems and rename cannot cross between them.

Take DEMO.FB2 as a link to store/demo.fb2. Today out is DEMO.FB2, the rename lands on that name, and store/demo.fb2 is unchanged. With the new code out becomes store/demo.fb2, the stem is built from demo.fb2, and the rename replaces that file while DEMO.FB2 remains a link. A relative link target counts from the folder that holds the link, so packs/now.fib pointing to ../store/a.fib resolves to packs/../store/a.fib. I leave the ".." in place, since the system resolves it correctly even when packs is itself a link. An absolute target simply replaces the path, which is how operator/ already behaves.

A path that is not a link, or does not exist, comes back from the first check as it was given, so ordinary output behaves as before. If symlink_status fails for another reason, the path is also returned, and opening the temporary file reports the cause. Of two links that point at each other, the one given as the output is silently overwritten today; now the walk gives up on more than 40 links and the caller gets "cannot create" with the text for ELOOP. A link to a directory is also replaced today, whereas now the rename onto the directory fails and the temporary file is unlinked. Messages still name the path the caller passed, because that is the one the user typed.

Tests should write through a relative link and check that it is still a link and that its target reads back as the new archive. They should also cover a dangling link, whose target must be created, and a loop, which must return false with both links intact.

@@ -32,10 +32,39 @@
   return what + " " + path + ": " + std::strerror(error);
 }
 
-// The archive goes to a hidden temporary file in OUT's folder and is renamed over OUT when
-// complete; on any failure the temporary goes and OUT is untouched.
+// The file that PATH leads to: PATH itself, or what lies at the end of its symbolic links, which
+// need not exist yet. false (errno says why) when a link cannot be read or the links form a loop.
+bool follow_links(const std::string& path, std::filesystem::path* target) {
+  std::filesystem::path at(path);
+  std::error_code failure;
+  // Up to 40 links are followed; a longer chain is taken for a loop.
+  for (int i = 0; i <= 40; i++) {
+    // A path that does not exist is no link either, and is left for the caller to create.
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(at, failure))) {
+      *target = at;
+      return true;
+    }
+    const std::filesystem::path link = std::filesystem::read_symlink(at, failure);
+    if (failure) {
+      errno = failure.value();
+      return false;
+    }
+    // A relative link counts from the folder it lies in; an absolute one replaces the whole path.
+    at = at.parent_path() / link;
+  }
+  errno = ELOOP;
+  return false;
+}
+
+// The archive goes to a hidden temporary file beside the file that OUT leads to and is renamed
+// over that file when complete, so a symbolic link given as OUT stays a link; on any failure the
+// temporary goes and OUT is untouched.
 bool write_whole(const std::string& path, const std::vector<uint8_t>& bytes, std::string* error) {
-  const std::filesystem::path out(path);
+  std::filesystem::path out;
+  if (!follow_links(path, &out)) {
+    *error = reason("cannot create", path, errno);
+    return false;
+  }
   const std::string stem = "." + out.filename().string() + ".kivpack-" + std::to_string(getpid());
   std::string temp;
   int fd = -1;
@@ -61,7 +90,7 @@
   }
   if (!ok) {
     *error = reason("cannot write", path, failure);
-  } else if (std::rename(temp.c_str(), path.c_str()) != 0) {
+  } else if (std::rename(temp.c_str(), out.c_str()) != 0) {
     ok = false;
     *error = reason("cannot create", path, errno);
   }
